The connection state and disconnect reason tests give the driver one fixed set of values per test and let it refuse at most one request per state case. The case where both state requests are refused is therefore untested, and so is a loaded library whose driver changes its answers or starts answering again after a refusal. A program that keeps the library loaded depends on exactly that. Please cover these situations for the plain exports and their VB twins, add the idle, unreachable and disconnected states, and add disconnect codes other than 35. The existing checks must stay.

The state tests are driven by StateCase, which carries the disconnected flag, the state, one refusedCode, the expected result and the expected requests. A refusedCode of 0 means that nothing is refused. The test puts the values into the simulated driver, refuses the one code if there is one, loads the library and then calls the plain export and its twin. So each case describes one frozen driver, and the library only ever meets that driver.

Two gaps follow from this. First, a single uint32_t cannot express two refusals, so no case says what happens when 0x2224D3 and 0x22244F are both refused. Second, the driver's values never change after the library is loaded. An implementation that remembered its first successful answer and still sent its requests would pass every present case, because the plain export and the twin are expected to give the same value.

The disconnect reason test has a similar shape. It sets the code 35 once, checks it through both exports, then refuses 0x2224B7 and expects the caller's variable to keep 77. The refusal is the last thing that happens, so nothing checks that the code is stored again once the driver answers. The only code used is 35, which also fits in one byte, so a store that is too narrow could go unnoticed on a little-endian machine.

For the refusals I replace the single code with a list, using a small alias Codes next to the existing Lines. An empty list then says "nothing refused" directly, and the special meaning of 0 disappears. I could have put a second uint32_t beside the first, but that would repeat the sentinel and need another if. With the list, one loop over refusedCodes handles zero, one or two refusals.

The expected results for the new refusal cases follow from the ones already in the table. FlagRefusedStillAsksState shows that a refused flag request leads on to the state request, and StateRefusedReadsNotLoaded shows that a refused state request gives 6. With both refused, I therefore expect both requests and the result 6. In that case the driver holds disconnected 1 and state 3, so a result of 5 or 3 would reveal a value taken from a refused answer.

The opposite combination deserves a case too. When the flag answers 1, the state request is not sent at all, as DisconnectedFlagAsksNothingMore already shows. A refusal set for 0x22244F must then have no effect: the result is 5 and the journal holds only 0x2224D3. This case also follows the one with both refusals, so in a sequence it shows that the flag request is answered again after having been refused.

I also add the states 1, 4 and 5 with the flag at 0. They are the idle, unreachable and disconnected values of the public enumeration, and the API documents that the driver's value is passed on as given. State 5 is the interesting one, because the result equals that of the flag path while the requests differ. Here both requests are expected, so the journal tells the two routes to the same number apart.

To run the table against a loaded library without copying the loop, I move the body of the parameterised test into a fixture method, checkCase. It receives the case and a reference to a unique_ptr, and it loads the library only when that pointer is empty. The parameterised test passes an empty pointer, so its driver is still arranged before the load. The new sequence test passes a library that is already loaded. The alternative of always loading first would be shorter, but it would give up the arrangement that the present cases use.

The sequence depends on refusals being lifted between cases. The control channel removes a rule when it is set to QLSIM_RULE_NORMAL, so checkCase does that for every code in the case's list after the calls. I lift only what the case refused, so I do not rely on how the driver treats the removal of a rule that does not exist. The control handle is never journaled, which means that changing the driver between calls does not disturb the expected requests.

As an example, take the step from StateRefusedReadsNotLoaded to FlagRefusedStillAsksState. Today each case has its own test and its own library, so the results 6 and 2 are never obtained from one instance. In the sequence, the same library first gives 6 with the state request refused, then must give 2 once the driver holds state 2 and refuses the flag request instead. A library that kept the 6 would fail there, and SCOPED_TRACE names the case.

For the disconnect reason I use a short table of steps that run in order under one library. The first two keep today's checks: 35 is stored, and a refusal leaves 77. Then the driver answers again with 51, then with 0, and finally with 0x89ABCDEF. The step with 0 confirms that "no reason" overwrites the 77 instead of being treated like a refusal, and the last step uses all four bytes of the variable. Each step still expects the result 1 and exactly one 0x2224B7 request per call. The code is now set after the load rather than before it, which makes the first step slightly stricter.

I leave out short answers, because the cases here do not establish what the library should return for them, and a guess would be a poor expectation. I also do not lift the refusal of 0x2224B7 through a shared helper, since one rule in one loop does not justify it. The sequence test gets its own fixture class because it takes no parameter, so State now derives from StateCaseTest. The names State and FollowsTheDisconnectedFlagThenTheState stay as they are, so test filters that select them keep working.

@@ -10,6 +10,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Codes = std::vector<uint32_t>;
 
 // ---- Commands ---------------------------------------------------------
 
@@ -59,29 +60,38 @@
     const char* name;
     uint32_t disconnected;
     int32_t state;
-    uint32_t refusedCode;  // 0: none
+    Codes refusedCodes;
     int32_t expected;
     Lines requests;
 };
 
 const StateCase kStates[] = {
-    {"Connected", 0, 3, 0, 3, {"0x2224D3 sync", "0x22244F sync"}},
-    {"DisconnectedFlagAsksNothingMore", 1, 3, 0, 5, {"0x2224D3 sync"}},
-    {"UnknownStatePassedOn", 0, -2, 0, -2, {"0x2224D3 sync", "0x22244F sync"}},
-    {"StateRefusedReadsNotLoaded", 0, 3, 0x22244F, 6, {"0x2224D3 sync", "0x22244F sync"}},
-    {"FlagRefusedStillAsksState", 1, 2, 0x2224D3, 2, {"0x2224D3 sync", "0x22244F sync"}},
+    {"Connected", 0, 3, {}, 3, {"0x2224D3 sync", "0x22244F sync"}},
+    {"DisconnectedFlagAsksNothingMore", 1, 3, {}, 5, {"0x2224D3 sync"}},
+    {"UnknownStatePassedOn", 0, -2, {}, -2, {"0x2224D3 sync", "0x22244F sync"}},
+    {"StateRefusedReadsNotLoaded", 0, 3, {0x22244F}, 6, {"0x2224D3 sync", "0x22244F sync"}},
+    {"FlagRefusedStillAsksState", 1, 2, {0x2224D3}, 2, {"0x2224D3 sync", "0x22244F sync"}},
+    {"BothRefusedReadsNotLoaded", 1, 3, {0x2224D3, 0x22244F}, 6, {"0x2224D3 sync", "0x22244F sync"}},
+    {"DisconnectedFlagNeedsNoStateAnswer", 1, 3, {0x22244F}, 5, {"0x2224D3 sync"}},
+    {"Idle", 0, 1, {}, 1, {"0x2224D3 sync", "0x22244F sync"}},
+    {"ServerUnreachable", 0, 4, {}, 4, {"0x2224D3 sync", "0x22244F sync"}},
+    {"DisconnectedStateWithoutTheFlag", 0, 5, {}, 5, {"0x2224D3 sync", "0x22244F sync"}},
 };
 
-class State : public SimulatedClientTest, public testing::WithParamInterface<StateCase> {};
+class StateCaseTest : public SimulatedClientTest {
+protected:
+    // Sets the driver up for the case, loads the library if `library` is
+    // still empty, checks both exports and lifts the case's refusals.
+    void checkCase(const StateCase& c, std::unique_ptr<Library>& library);
+};
 
-TEST_P(State, FollowsTheDisconnectedFlagThenTheState) {
-    const StateCase& c = GetParam();
+void StateCaseTest::checkCase(const StateCase& c, std::unique_ptr<Library>& library) {
     changeSim([&](QlSimState& s) {
         s.disconnected = c.disconnected;
         s.connectionState = c.state;
     });
-    if (c.refusedCode) refuse(c.refusedCode);
-    auto library = loadLibrary();
+    for (uint32_t code : c.refusedCodes) refuse(code);
+    if (!library) library = loadLibrary();
     for (const auto& get : QL_PLAIN_AND_TWIN(*library, QuorlanGetConnectionState)) {
         ASSERT_TRUE(get.call) << get.name;
         EXPECT_EQ(get.call(), c.expected) << get.name;
@@ -89,28 +99,64 @@
         EXPECT_EQ(RequestLines(seen), c.requests) << get.name;
         for (const SeenEvent& e : seen) EXPECT_EQ(e.outLength, 4u) << e.line();
     }
+    for (uint32_t code : c.refusedCodes) ASSERT_TRUE(sim().setRule(code, QLSIM_RULE_NORMAL));
+}
+
+class State : public StateCaseTest, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(State, FollowsTheDisconnectedFlagThenTheState) {
+    std::unique_ptr<Library> library;  // loaded once the driver is set up
+    checkCase(GetParam(), library);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, State, testing::ValuesIn(kStates),
                          [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
+// The cases one after another under one loaded library: it keeps neither
+// an earlier answer nor an earlier refusal.
+TEST_F(StateCaseTest, OneLoadedLibraryFollowsTheDriversChanges) {
+    std::unique_ptr<Library> library = loadLibrary();
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE(c.name);
+        checkCase(c, library);
+    }
+}
+
 // ---- Disconnect reason ------------------------------------------------
+
+struct ReasonStep {
+    const char* name;
+    uint32_t driversCode;
+    bool refused;
+    uint32_t expected;  // in a variable that held 77
+};
+
+// In this order, under one loaded library.
+const ReasonStep kReasonSteps[] = {
+    {"a code", 35, false, 35},
+    {"refused", 35, true, 77},
+    {"another code, answering again", 51, false, 51},
+    {"no reason set", 0, false, 0},
+    {"a code that fills 32 bits", 0x89ABCDEF, false, 0x89ABCDEF},
+};
 
 // The driver's code in the caller's variable; a refusal leaves the variable
 // as it was and still gives 1. (A null pointer: the reliability suite's
 // required arguments.)
 TEST_F(SimulatedClientTest, DisconnectReasonStoresTheDriversCode) {
-    changeSim([](QlSimState& s) { s.disconnectReason = 35; });
     auto library = loadLibrary();
-    for (bool refused : {false, true}) {
-        if (refused) refuse(0x2224B7);
+    for (const ReasonStep& step : kReasonSteps) {
+        SCOPED_TRACE(step.name);
+        changeSim([&](QlSimState& s) { s.disconnectReason = step.driversCode; });
+        if (step.refused) refuse(0x2224B7);
         for (const auto& get : QL_PLAIN_AND_TWIN(*library, QuorlanGetDisconnectReason)) {
             ASSERT_TRUE(get.call) << get.name;
             uint32_t reason = 77;
             EXPECT_EQ(get.call(&reason), 1u) << get.name;
-            EXPECT_EQ(reason, refused ? 77u : 35u) << get.name;
+            EXPECT_EQ(reason, step.expected) << get.name;
             EXPECT_EQ(takeRequests(), Lines{"0x2224B7 sync"}) << get.name;
         }
+        if (step.refused) ASSERT_TRUE(sim().setRule(0x2224B7, QLSIM_RULE_NORMAL));
     }
 }
 
